The sound file tests cover a file that is cut short, overwritten or replaced while a stream plays it, but not one that is deleted. Users delete recordings while listening, so this case needs covering for the same formats. The playing stream should keep sounding, restart and seek in the recording it opened, even once a shorter file has the old name. A new stream should fail while the file is missing and play the new file once it exists. An advancing position alone could hide silence, so the check on the replaced file should also require an audible tone.

The comment at the top of the file lists what happens to a sound file under a playing stream: it is cut short, cut to nothing, overwritten in place, or replaced by a rename. Plain deletion is missing from that list, although it is probably the most ordinary of these events. A user plays a recording, decides against it and removes it while it still sounds. I want that case to stand beside the others and to run for the same four formats: mp3, wav, flac and ogg.

Deletion deserves its own expectations because it differs from cutting or overwriting. Those change the bytes that the decoder reads, so the most one can ask is that the stream plays what it can and does not crash. Deleting a file on Linux removes only its name, and an open descriptor still reaches the complete contents. If the library keeps the file open, which the existing rename case probably relies on already, the stream loses nothing. I can therefore ask for the full length, a working restart and a working seek.

There is also a weakness in how playing is judged at present. The stream named `again`, opened after the file has been replaced, passes once its position is greater than 0 after 200 ms. A position only says that frames have been counted. Take a stereo file at 44100 Hz: 200 ms is about 35280 bytes of 16-bit data, and the position reads roughly that whether those frames hold the tone or only zeros. For a deleted file this matters most, because a decoder that has lost its source might well deliver silence.

The library already offers what I need. `BASS_ChannelGetData` with `BASS_DATA_FFT1024` writes 512 magnitudes for the last 1024 frames the stream delivered, and a stream that is not playing reads as zeros. The test's `Library` struct does not look this function up yet, so it needs one more member, bound by name in the same way as its neighbours. The library exports the function, so linking the test against the library is unnecessary.

The threshold follows from the documented scaling, where a full-scale sine centred on a bin reads 1.0. The test tones have an amplitude of 0.5 and a frequency of 440 Hz by default. With a device rate of 44100 Hz a bin is about 43 Hz wide, so the tone falls close to bin 10 and its peak reads a little under 0.5. I ask for a maximum above 0.25. That leaves room for lossy encoding and for a tone that lies between two bins, while the zeros of a silent stream fail clearly. The call should also return 4096, which is 1024 frames times two channels times two bytes.

I put this into a fixture helper, `ExpectSounds`, which waits 200 ms, checks the position and then reads the spectrum. The position check gets an upper bound as well as the lower one. A failed position call returns all ones, which is greater than 0 and would satisfy the lower bound alone, but it is not less than or equal to the stream's length. A second helper, `ExpectPlaysFor`, opens a path, compares its length with an expected number of seconds, plays it and frees it. Those are exactly the steps that the replaced-file check performs on `again`, so that check can call the helper, keep its 0.1 second tolerance and gain the tone check.

One alternative is to add the deletion to the end of the existing sequence. I decide against it, because by then the file has been through several changes, and a failure would not say which of them caused it. A separate `TEST_P` starts from an intact four-second recording, so whatever goes wrong after `fs::remove` belongs to the deletion. It costs roughly another second of real time per format, which I find acceptable.

The new case first confirms that the stream sounds, then deletes the file. Opening the same path must now return 0, which is the value for no stream. The old stream must go on sounding with an unchanged length, and it must sound again after a restart. The restart matters because it sends the decoder back to the beginning, so data that was buffered before the deletion is unlikely to be enough for it.

Next, a one-second recording is made under the old name while the old stream is still alive. This catches an implementation that goes back to the path when it seeks. In bytes at 44100 Hz stereo, the old recording is 705600 long and the new one 176400. Seeking to 2.0 seconds means byte 352800, which lies beyond the end of the new file. A stream that sounds there can only be reading the deleted recording.

After that seek I require the position to be above 1.5 seconds, or 264600 bytes, rather than at least 2.0 seconds. A library may subtract output latency from the position it reports, and a lossy format may not land on the exact frame, and neither should fail this test. The 1.5 second mark is still past the end of the replacement, so the check keeps its meaning. The length is compared once more at this point, because picking up the new file would probably show there too.

Once the old stream is freed, `ExpectPlaysFor` opens the path and expects about one second of sound. I free the old stream first so that this case does not also depend on two streams being mixed together. The opposite failure would be a library that still serves the deleted recording for a new stream, and the length check catches that, since four seconds is far outside the tolerance.

Timing is the one thing to watch. The spectrum reads as zeros once a stream has ended, so the one-second files need the 200 ms wait not to stretch to nearly a second. I consider that margin ample, but it is tighter than a bare position check. Beyond the helpers, the file needs the standard headers for the array, the maximum search and the fixed-width integers it already uses, and the opening comment has to mention deletion and say that such a stream keeps its recording.

@@ -1,12 +1,16 @@
 // A sound file changed on disk while a stream plays it: cut short, cut to nothing, overwritten in
-// place with other bytes, replaced by a rename. The stream plays what it can and ends, moving and
-// restarting it read whatever is there now, and nothing crashes; the library plays a new stream
-// of the replaced file afterwards. The device (SDL's dummy driver) mixes in real time all along.
+// place with other bytes, replaced by a rename, deleted. The stream plays what it can and ends,
+// moving and restarting it read whatever is there now, and nothing crashes; a stream of a deleted
+// file keeps the whole recording it opened. The library plays a new stream of the file that took
+// the old one's place afterwards. The device (SDL's dummy driver) mixes in real time all along.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +53,8 @@
       Get<decltype(BASS_ChannelBytes2Seconds)>("BASS_ChannelBytes2Seconds");
   decltype(&BASS_ChannelSeconds2Bytes) ChannelSeconds2Bytes =
       Get<decltype(BASS_ChannelSeconds2Bytes)>("BASS_ChannelSeconds2Bytes");
+  decltype(&BASS_ChannelGetData) ChannelGetData =
+      Get<decltype(BASS_ChannelGetData)>("BASS_ChannelGetData");
   ~Library() {
     if (handle != nullptr) dlclose(handle);
   }
@@ -72,6 +78,31 @@
     if (format == "flac") return files_.flac(name + ".flac", tone);
     if (format == "ogg") return files_.ogg(name + ".ogg", tone);
     return files_.wav(name + ".wav", tone);
+  }
+
+  // Lets the stream play on for a moment, then expects its tone in the spectrum: the position
+  // alone does not tell a tone from silence.
+  void ExpectSounds(std::uint32_t stream) {
+    Mix(200ms);
+    const std::uint64_t position = bass_.ChannelGetPosition(stream, BASS_POS_BYTE);
+    EXPECT_GT(position, 0u);
+    EXPECT_LE(position, bass_.ChannelGetLength(stream, BASS_POS_BYTE));
+    std::array<float, 512> spectrum{};
+    // 1024 frames of two channels, two bytes a sample.
+    EXPECT_EQ(bass_.ChannelGetData(stream, spectrum.data(), BASS_DATA_FFT1024), 4096u);
+    // The tone's amplitude is 0.5 and so, nearly, is its peak; silence is all zeros.
+    EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.25f);
+  }
+
+  // A new stream of the file has this length and sounds.
+  void ExpectPlaysFor(const std::string& path, double seconds) {
+    const std::uint32_t stream = bass_.StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    const std::uint64_t length = bass_.ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_NEAR(bass_.ChannelBytes2Seconds(stream, length), seconds, 0.1);
+    ASSERT_EQ(bass_.ChannelPlay(stream, 1), 1);
+    ExpectSounds(stream);
+    EXPECT_EQ(bass_.StreamFree(stream), 1);
   }
 
   Library bass_;
@@ -122,14 +153,36 @@
   Mix(300ms);
   EXPECT_EQ(bass_.StreamFree(stream), 1);
 
-  const std::uint32_t again = bass_.StreamCreateFile(0, path.c_str(), 0, 0, 0);
-  ASSERT_NE(again, 0u);
-  EXPECT_NEAR(bass_.ChannelBytes2Seconds(again, bass_.ChannelGetLength(again, BASS_POS_BYTE)), 1.0,
-              0.1);
-  ASSERT_EQ(bass_.ChannelPlay(again, 1), 1);
-  Mix(200ms);
-  EXPECT_GT(bass_.ChannelGetPosition(again, BASS_POS_BYTE), 0u);
-  EXPECT_EQ(bass_.StreamFree(again), 1);
+  ExpectPlaysFor(path, 1.0);
+}
+
+TEST_P(SoundFileChangeTest, DeletedUnderAPlayingStream) {
+  const std::string path = Make("playing", 4.0);
+  const std::uint32_t stream = bass_.StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  const std::uint64_t length = bass_.ChannelGetLength(stream, BASS_POS_BYTE);
+  ASSERT_EQ(bass_.ChannelPlay(stream, 1), 1);
+  ExpectSounds(stream);
+
+  // No new stream of a missing file, but the playing one goes on and starts again.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(bass_.StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u);
+  ExpectSounds(stream);
+  EXPECT_EQ(bass_.ChannelGetLength(stream, BASS_POS_BYTE), length);
+  EXPECT_EQ(bass_.ChannelPlay(stream, 1), 1);
+  ExpectSounds(stream);
+
+  // A shorter recording under the old name: two seconds in, only the deleted one has sound.
+  ASSERT_EQ(Make("playing", 1.0), path);
+  EXPECT_EQ(
+      bass_.ChannelSetPosition(stream, bass_.ChannelSeconds2Bytes(stream, 2.0), BASS_POS_BYTE), 1);
+  ExpectSounds(stream);
+  EXPECT_GT(bass_.ChannelGetPosition(stream, BASS_POS_BYTE),
+            bass_.ChannelSeconds2Bytes(stream, 1.5));
+  EXPECT_EQ(bass_.ChannelGetLength(stream, BASS_POS_BYTE), length);
+  EXPECT_EQ(bass_.StreamFree(stream), 1);
+
+  ExpectPlaysFor(path, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileChangeTest, testing::Values("mp3", "wav", "flac", "ogg"),
